When the Direct3D back end flushes the deferred queue, it sends each blended triangle in a device call of its own, even when neighbours share a texture and animation time. Send such runs together to save calls, keeping the queue's drawing order and the triangle counts.

The flush already notices when neighbouring entries in the queue have the same `Texture` and `Time`, and then it skips the repeated `selectTexture`. It does not use that knowledge for the drawing itself. `DrawRecords` copies three records to the stack and passes them to `Draw`, which always sends exactly three vertices. Five unclipped triangles, three with texture A and then two with texture B at the same time, therefore cost two selections but five `DrawPrimitive` calls.

A triangle list can hold any number of triangles, so I gather the vertices of a run in a vector and send them when the run ends. In the example above, the device then gets one call with 9 vertices and one with 6. Sorting the queue by texture would merge more triangles, but blending depends on the queue order, so I only join neighbours. A queue of A, B, A still takes three calls, exactly as it does now. Triangles within a list are drawn in list order, so the blended result should stay the same.

The point that needs care is when to send. The gathered vertices belong to the texture selected before them, so they must go out before the next `selectTexture`, and the last run must go out after the loop. Before the first selection the vector is empty, as it is when every entry is clipped, so the drawing helper makes no device call for an empty list. A clipped triangle in the middle of a run is skipped without ending the run. The vector is static and keeps its storage between frames; the helper empties it after every call, so no vertices carry over into the next flush.

`TrianglesDrawn` still grows by one for each unclipped triangle. `LastResult` now holds the result of the last run instead of the last triangle, which is harmless because that value is kept but never reported. A test should pin down the vertex counts for A, A, A, B, B, the unchanged order for A, B, A, a split when only the time differs, and no call at all for a fully clipped queue.

@@ -97,15 +97,16 @@
 	LastResult = Device3D->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v, 3, 0);
 }
 
-// Buffer records already hold device vertices, so unlike DrawSlot this converts nothing and merely
-// leaves out the clip word.
-void DrawRecords(const CD3DScreenVertex& a, const CD3DScreenVertex& b, const CD3DScreenVertex& c)
-{
-	D3DTLVERTEX v[3];
-	std::memcpy(&v[0], &a, sizeof(D3DTLVERTEX));
-	std::memcpy(&v[1], &b, sizeof(D3DTLVERTEX));
-	std::memcpy(&v[2], &c, sizeof(D3DTLVERTEX));
-	Draw(v);
+// Sends the gathered triangles in one call and empties the list, which keeps its storage. An empty
+// list makes no device call.
+void DrawGathered(std::vector<D3DTLVERTEX>& list)
+{
+	if (!list.empty())
+	{
+		LastResult =
+			Device3D->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, list.data(), static_cast<u32>(list.size()), 0);
+		list.clear();
+	}
 }
 
 void DrawSlot(const float* p1, u32 c1, u32 f1, float u1, float v1, const float* p2, u32 c2, u32 f2, float u2, float v2,
@@ -264,6 +265,8 @@
 	bool first = true;
 	CTexture* lastTexture = nullptr;
 	u32 lastTime = 0;
+	// The triangles of the current run; empty again whenever this function returns.
+	static std::vector<D3DTLVERTEX> run;
 	for (i32 i = 0; i < count; ++i)
 	{
 		const CD3DScreenVertex* v = reinterpret_cast<const CD3DScreenVertex*>(DeferredTriangles[i].Vertices);
@@ -274,18 +277,25 @@
 			continue;
 		}
 		const CDeferredTexture& held = DeferredTextures[i];
-		// Neighbours in the queue with equal texture and time share one selection. The queue order
-		// is kept, as blending depends on it.
+		// Neighbours in the queue with equal texture and time share one selection and one device
+		// call. The queue order is kept, as blending depends on it.
 		if (first || held.Texture != lastTexture || held.Time != lastTime)
 		{
+			// The gathered triangles belong to the texture selected before this one.
+			DrawGathered(run);
 			RenderServices.selectTexture(held.Texture, held.Time, FullDetail);
 			lastTexture = held.Texture;
 			lastTime = held.Time;
 			first = false;
 		}
 		++TrianglesDrawn;
-		DrawRecords(v[0], v[1], v[2]);
-	}
+		for (i32 k = 0; k < 3; ++k)
+		{
+			run.emplace_back();
+			std::memcpy(&run.back(), &v[k], sizeof(D3DTLVERTEX));
+		}
+	}
+	DrawGathered(run);
 }
 
 i32 Direct3DHitTestFaces(const CFaceList* faces)
